The Fix Times benchmark and its two floors, plain read and plain copy, measure one file of 16 MB of records. One size cannot separate what a call costs regardless of the file (temporary file, flush, rename) from what it costs per byte, so a regression in either part is hard to place. Please run all three at 1, 16 and 64 MB, with the 16 MB workload and five iterations kept as they are. The size should appear in each reported benchmark name, and a file should be written only when its size is first needed.

Today File() builds a single night.zca in a function-local static, and all three benchmarks take their path from it. The loop appends 8 * 1024 * 1024 records of two bytes each, so the size is fixed in the source at 16 MB of record data. Size() calls File() again and reports the length of that same file. None of the three registrations passes an argument, so a run gives exactly one figure for Fix Times, one for the plain read and one for the plain copy.

That single figure mixes two kinds of cost. The replacement behind ShiftBlockTimes goes through a temporary file that is flushed and renamed, and the folder is flushed as well, which costs something even for a tiny file. Reading, changing and writing the blocks grows with the length. If the 16 MB time rises, I cannot tell which part has moved. A small file makes the fixed part dominate and a large one makes the per-byte part dominate, and running the floors at the same sizes gives each figure its own reference.

I use the benchmark library's own arguments for this. Each registration gets ArgName("MB") with Arg(1), Arg(16) and Arg(64), and each function reads state.range(0). An environment variable would also vary the size, but then one run would still show one size, and comparing sizes would mean lining up separate runs by hand. Copying the three functions per size would repeat the loops for no gain. I write the arguments out at each registration, because a shared helper for Apply would have to name the library's internal benchmark type.

File() therefore takes the number of megabytes and keeps its paths in a std::map from size to path. An empty entry means that the file has not been written yet, so a filter that selects only the 1 MB case never pays for the 64 MB file. References to map elements stay valid when other elements are inserted, so returning const std::string& remains safe. The library runs these benchmarks one after another on one thread, so the map needs no lock.

The folder name needs care. qwtest::FreshFolder gives a fresh, empty folder of the given name, so asking for "zca_timeshift" once per size would probably wipe the file made for the previous size while the map still holds its path. I put the size into the folder name instead: 1 MB goes to zca_timeshift_1 and 64 MB to zca_timeshift_64. The folders still belong to the process's scratch folder, which goes at normal exit.

The argument counts record data, not the length of the file. The record count becomes megabytes * 512 * 1024, since a record takes two bytes. For 16 that is 8,388,608, exactly what 8 * 1024 * 1024 gives under the present lines, so the middle case keeps its workload. For 1 it is 524,288 records and for 64 it is 33,554,432. At 100 microseconds per record the largest file spans a little under an hour, so its times raise no new question. The file itself is somewhat longer than its argument, because each data block begins with a 48-byte header.

For that reason the throughput must keep coming from the real length and not from the argument. Size() now takes the path and returns fs::file_size of it, and each function passes the path it has just worked on. If Size() still picked its own file, a 1 MB run could be credited with the bytes of another size and its rate would be wrong without any visible sign. With the path passed in, the bytes reported and the bytes processed belong to the same file.

There are a few visible consequences. Every benchmark name gains a part: BM_ZcaFixTimes now reports as BM_ZcaFixTimes/MB:1, /MB:16 and /MB:64, each followed by the iterations suffix. A filter on the bare name still matches, but a stored baseline keyed by the full name would need the MB:16 entry as its successor, and whether such a baseline exists still has to be checked. A full run also takes longer and needs more scratch space: all three files stay until exit, and a second 64 MB file exists briefly while the largest one is being replaced. Five iterations at 1 MB will be noisier than at 64 MB, but I leave the count alone so that the 16 MB case stays comparable.

There is no unit test to write for a benchmark, but a run should show nine results, three per function, and no skipped entry. A run filtered to MB:1 should create only the zca_timeshift_1 folder. It is also worth confirming that the 16 MB file has the same length as before, because that is what makes the older figures comparable with the new MB:16 ones.

@@ -1,8 +1,11 @@
-// Fix Times on a 16 MB ZCA file: every block's time shifted in a copy that
-// then replaces the file. Beside it the floors: read() of the same bytes,
-// and a plain copy (read(), write() to a new file, fsync, rename over the
-// old one), which is what any safe whole-file replacement must do. The file
-// is written once into a scratch folder that is removed at exit.
+// Fix Times on ZCA files of 1, 16 and 64 MB of records: every block's time
+// shifted in a copy that then replaces the file. Beside it the floors:
+// read() of the same bytes, and a plain copy (read(), write() to a new file,
+// fsync, rename over the old one), which is what any safe whole-file
+// replacement must do. The small file shows what a call costs whatever the
+// size (temporary file, flush, rename), the large one the cost per byte.
+// Each file is written once, when its size is first asked for, into a
+// scratch folder that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,14 @@
 
 namespace {
 
-const std::string& File() {
-    static const std::string path = [] {
-        const std::string p = qwtest::FreshFolder("zca_timeshift") + "night.zca";
+// The file with that many megabytes of records; the block headers make the
+// file itself somewhat longer. A folder for each size: FreshFolder empties
+// the one it is asked for.
+const std::string& File(int64_t megabytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) {
+        const std::string p = qwtest::FreshFolder("zca_timeshift_" + std::to_string(megabytes)) + "night.zca";
         ZCAfile w;
         w.SetFileName(p);
         for (int i = 0; i < 4; ++i) {
@@ -35,28 +44,31 @@
         if (w.Create() != 0) std::abort();
         w.WriteRecordAtTime(VRT64(2024, 7, 1, 20, 0, 0, 0));
         const uint8_t rec[] = {0x81, 0x64};  // channel 1, 100 us later
-        for (int i = 0; i < 8 * 1024 * 1024; ++i) w.AppendRecordBytes(rec, 2, 100);
+        const int64_t records = megabytes * 512 * 1024;  // of two bytes each
+        for (int64_t i = 0; i < records; ++i) w.AppendRecordBytes(rec, 2, 100);
         if (w.CloseWrite() != 0) std::abort();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-int64_t Size() { return int64_t(fs::file_size(File())); }
+int64_t Size(const std::string& path) { return int64_t(fs::file_size(path)); }
 
 void BM_ZcaFixTimes(benchmark::State& state) {
-    const std::string& path = File();
+    const std::string& path = File(state.range(0));
     int64_t shift = 1000000;
     for (auto _ : state) {
         if (zcatime::ShiftBlockTimes(path, shift) != zcatime::ShiftResult::Done) state.SkipWithError("shift failed");
         shift = -shift;  // back and forth: the file stays valid
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size(path));
 }
-BENCHMARK(BM_ZcaFixTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZcaFixTimes)
+    ->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZcaFixTimesPlainRead(benchmark::State& state) {
-    const std::string& path = File();
+    const std::string& path = File(state.range(0));
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,12 +77,14 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size(path));
 }
-BENCHMARK(BM_ZcaFixTimesPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZcaFixTimesPlainRead)
+    ->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZcaFixTimesPlainCopy(benchmark::State& state) {
-    const std::string& path = File();
+    const std::string& path = File(state.range(0));
     const std::string temp = path + ".copy";
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
@@ -83,8 +97,10 @@
         ::close(in);
         std::rename(temp.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * Size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size(path));
 }
-BENCHMARK(BM_ZcaFixTimesPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZcaFixTimesPlainCopy)
+    ->ArgName("MB")->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
